Reads and writes in the Linux platform layer fail when a descriptor is in non-blocking mode and is momentarily not ready. Standard input, output or error can reach us in that state from the parent process, because the mode belongs to the open file that the processes share. Output to a slow pipe can then break off with a write error, and input that has not arrived yet counts as a read failure. We want both to wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors must still be reported as failures.

Both transfer loops know one reason to try again, which is EINTR. In `readHandle`, any other errno after a failed `::read` returns -1. In `writeHandle`, any other errno after a failed `::write` returns false. That is correct for real errors, but EAGAIN is not one of them. It says that the descriptor is non-blocking and has no input, or no room, at this moment.

The program does not have to ask for this mode to meet it. O_NONBLOCK is a property of the open file description, and a child inherits its standard descriptors from the parent, sharing that description with it. If a parent that runs an event loop sets the flag on its end of a shared terminal or socket, or passes on a non-blocking pipe end, our descriptors 0, 1 and 2 have it too. The console code writes its bytes to `platform::kStdoutHandle` through `writeHandle`, and the diagnostics go to `platform::kStderrHandle` the same way, so ordinary output is exposed to this.

Take a block of 100000 bytes for standard output, which is an empty non-blocking pipe with Linux's usual capacity of 65536 bytes and a slow reader. The first `::write` takes 65536 bytes and `data` moves forward by that much. The next `::write` returns -1 with EAGAIN if the reader has taken nothing yet, and `writeHandle` returns false with the block cut after 65536 bytes. With the new condition, the loop waits for POLLOUT, writes the remaining 34464 bytes in one or more calls, and reports success.

Input shows the same problem. Suppose that standard input is a non-blocking pipe whose writer sends 5 bytes a second after we first read. Today `::read` gives -1 with EAGAIN and `readHandle` returns -1 at once, which the line source can only take for a failure. Afterwards `readHandle` sleeps until the bytes are there and returns 5. If the writer closes the pipe without sending anything, the wait ends as well, and the following `::read` returns 0, the normal end of input.

The simplest alternative is to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor under the parent, which may depend on it. It would also not last if another process set the flag again later. Merely adding EAGAIN to the EINTR condition is no better, because the loop would then use a whole processor for as long as the other side is slow. `poll` with no timeout leaves the flag alone and sleeps until something happens.

I want the decision in one place, since both loops ask the same question and differ only in the event they wait for. `shouldRepeat` takes the handle, the event and the errno value. It answers true at once for EINTR, waits for EAGAIN, and answers false for everything else, so ENOSPC or EBADF still fail as they do now. EWOULDBLOCK needs no case of its own, because on Linux it has the same value as EAGAIN and a second label would not compile.

The wait has edge cases of its own. `poll` can be interrupted, so `waitUntilReady` repeats it on EINTR, in line with how the other calls here treat interruptions. POLLERR and POLLHUP come back as a positive result even though nobody asked for them, and I treat them as ready. The next `::read` or `::write` then meets the actual condition and handles it as before, whether that is end of input or EPIPE. Only POLLNVAL, which means that the descriptor is not open, and a failure of `poll` itself turn into false.

The ending signals deserve a thought. They are held for each write, so a Ctrl-C that arrives while we wait for room takes effect only after the block is finished or has failed. A blocking write to a full pipe already behaves that way under the hold. Letting the signals through during the wait would bring back the partly written blocks that the hold exists to prevent, so I keep them held and say so next to the retry. Reads take no such hold in the platform layer's contract, so waiting for input should remain interruptible from the keyboard.

On blocking descriptors I expect no difference, because they do not normally return EAGAIN and the EINTR path still repeats immediately. The signatures and return values also stay the same, so the channel table, the console and the line source need no adjustment. What a caller can notice is that a call on a non-blocking descriptor may now take as long as the other side needs, instead of failing immediately. The comment at the top of the file lists how calls are repeated and completed, so it should mention the wait too.

A test can use a pipe with O_NONBLOCK set on the end under test. For writing, it should send more than the pipe's capacity while a second thread drains it after a short delay, then check for true and for identical bytes. For reading, it should check that delayed bytes arrive and that closing the writer gives 0. A handle that is not open should still give -1 from `readHandle` and false from `writeHandle`, so that the retry does not hide real errors.

@@ -1,9 +1,11 @@
 // Linux implementation of the platform layer: POSIX descriptors, no buffering here
-// (the text layer buffers). Interrupted calls are repeated; short writes are completed; the
-// ending signals are held for each write.
+// (the text layer buffers). Interrupted calls are repeated; short writes are completed; a read
+// or write on a non-blocking descriptor waits until the descriptor is ready; the ending signals
+// are held for each write.
 #include "textio/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -122,6 +124,35 @@
     }
 }
 
+// Waits until a non-blocking descriptor is ready for the event (POLLIN or POLLOUT); false when
+// the wait itself fails or the descriptor is not open. An error or a hang-up counts as ready:
+// the read or write that follows meets it and reports it in its own way.
+bool waitUntilReady(int handle, short event) {
+    struct pollfd entry {};
+    entry.fd = handle;
+    entry.events = event;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write that failed with this error is to be repeated: at once after an
+// interruption, after a wait when a non-blocking descriptor had no input or no room. The
+// standard descriptors may come in that mode from the parent process; it is not cleared here,
+// because the parent shares the open file and would lose it too.
+bool shouldRepeat(int handle, short event, int error) {
+    switch (error) {
+        case EINTR:
+            return true;
+        case EAGAIN:  // the same number as EWOULDBLOCK on Linux
+            return waitUntilReady(handle, event);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Opened openHandle(const std::string& path, OpenMode mode, bool create, bool empty) {
@@ -150,7 +181,7 @@
     for (;;) {
         const ssize_t got = ::read(handle, buffer, size);
         if (got >= 0) return got;
-        if (errno != EINTR) return -1;
+        if (!shouldRepeat(handle, POLLIN, errno)) return -1;
     }
 }
 
@@ -159,7 +190,9 @@
     while (size > 0) {
         const ssize_t put = ::write(handle, data, size);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            // The ending signals stay held during a wait for room, as they do inside a
+            // blocking write: the block is not left written in part.
+            if (shouldRepeat(handle, POLLOUT, errno)) continue;
             return false;
         }
         data += put;
